The lab upgrade tests state a top level for castle hit points and defence and say nothing about where the healing, stim time, stim cool-down, gold bonus and weapon bonus lines stop. A wrong limit on one of those could let a player pay for a level that does not exist. Please cover the last paid step and the refusal at the top for these five lines.

The comment at the head of LabUpgrades gives the price rule, which is the level divided by 5 without remainder, and then names two stops: hit points at level 200 and defence at 100. It is silent about confirm numbers 102 to 106. The 106 row, which closes the table, upgrades from level 10 to 11 and leaves 14 green stones, so it stays far from any limit. GameData declares MaxLabLevel as 100 for the lab levels other than hit points, so the expected stop is known; it only lacks a check here.

The gap matters because the price tables alone would not catch a wrong limit. Level 100 divided by 5 gives entry 20, and even the shortest of the five tables, with 21 entries, has an entry 20. If the limit were one too high, the index would still be valid and the action could take stones for level 101. A check that starts on level 100 with plenty of stones separates the level limit from a shortage and from an index outside the table.

I want two cases for each line: the step from 99 to 100, and the refusal at 100. Ten more literal rows would be long and nearly identical, so a short list of number, key and price with a loop suits this better. The price of the last step comes from entry 19 of the line's own table, since 99 divided by 5 is 19. Reading it from GameData means these cases do not pin the price as a number, but they do pin which table and which entry the action uses. Literal prices remain the job of the rows in the table. The keys stay as literal text, like those in the rows, so a renamed key would still be noticed.

Take 106 as an example. The present row starts at level 10 and ends with GreenStone 14 and WeaponPlusLevel 11. The new cases start at level 99 with exactly the stones that entry 19 asks for, and expect GreenStone 0 and WeaponPlusLevel 100. They then start at level 100 with 9999 stones and expect no changed key. Starting with the exact price also shows that spending down to 0 is accepted on these lines, and any other price would either refuse the step or leave stones over.

The player data has to live in a process, and run most likely creates its own harness for each case. I therefore read the prices inside a block whose harness is gone before the first run call, so two of them are never alive together. Each description begins with the saved key, which makes a failure point at its line. The head comment also has to change, because it should now give the stop for the lines beyond defence and say where they are checked.

@@ -318,8 +318,9 @@
 TEST(ConfirmActions, LabUpgrades) {
   // The price entry is the level divided by 5 without remainder: level 199 uses entry 39, level 5
   // entry 1 and level 10 entry 2. The player starts with 20 green stones, so the first row leaves
-  // 20 - 4 = 16 and the last 20 - 6 = 14. Hit points stop at level 200, defence at 100. The hero,
-  // owner and item numbers are 0 throughout, as the confirm number alone picks the lab line.
+  // 20 - 4 = 16 and the last 20 - 6 = 14. Hit points stop at level 200, the other lines at 100;
+  // the stops of 102 to 106 are checked after the table. The hero, owner and item numbers are 0
+  // throughout, as the confirm number alone picks the lab line.
   const Case cases[] = {
       {"100: castle hit points level 1 for 4",
        {},
@@ -396,6 +397,33 @@
        {{"GreenStone", 14}, {"WeaponPlusLevel", 11}}},
   };
   for (const Case& c : cases) run(c);
+
+  // The last step, from level 99, costs entry 19 of the line's own table.
+  struct LabLine {
+    int32_t number;
+    std::string key;
+    int32_t lastPrice;
+  };
+  std::vector<LabLine> lines;
+  {
+    // The player data lives in a process. This one ends with the block, before run() starts others.
+    plat::testing::Harness process;
+    const GameData& g = GameData::getInstance();
+    lines = {{102, "CastleHealLevel", g.CastleHeal_LvUpGreenCost[19]},
+             {103, "StimActTimeLevel", g.StimActTime_LvUpGreenCost2[19]},
+             {104, "StimCoolTimeLevel", g.StimCoolTime_LvUpGreenCost2[19]},
+             {105, "GoldPlusLevel", g.GoldPlus_LvUpGreenCost2[19]},
+             {106, "WeaponPlusLevel", g.WeaponPlus_LvUpGreenCost2[19]}};
+  }
+  for (const LabLine& line : lines) {
+    const std::string last = line.key + ": level 99 to the top for the exact price";
+    run({last.c_str(), {{line.key, 99}, {"GreenStone", line.lastPrice}}, 0, 0, 0, line.number,
+         Entry::Direct, {{"GreenStone", 0}, {line.key, 100}}});
+    // Stones are plentiful here, so only the level can be the reason for the refusal.
+    const std::string top = line.key + ": level 100 is the top";
+    run({top.c_str(), {{line.key, 100}, {"GreenStone", 9999}}, 0, 0, 0, line.number,
+         Entry::Direct, {}});
+  }
 }
 
 TEST(ConfirmActions, ShopItemsFromThePopupOnly) {
